studyCapability accepts a distribution other than the normal, but the capability study's tests never ask for one, so nothing here notices if that option stops reaching the study. Please cover it. A lognormal fit should be checked against hand-worked percentiles, indices and expected ppm, for a tolerance and for one-sided limits. The Box-Cox and Weibull indices should agree with their own fitted parameters, and the automatic choice should take the fit with the largest p. Fits refused for non-positive, equal or too few values should give their reason. The normal figures must stay as they are beside a fit.

StudyOptions has three members: the within-sigma estimator, the target of Cpm and the distribution. The cases I am extending at most vary the estimator, as in the loop that passes {choice, {}, {}}, but there the distribution stays at its default. CapabilityStudy::nonNormal, the part of the study that answers this option, therefore goes unchecked at these places. If studyCapability dropped the option or passed on the wrong estimator, these checks would still pass.

The fitting code itself probably has tests of its own through studyNonNormal. What belongs here is the way the study carries the option: whether nonNormal is present when asked for and absent otherwise, whether the specification kind and the estimator reach the fit, and whether a refusal arrives with its reason. I therefore go through studyCapability in each new check and never call studyNonNormal directly.

The expected figures should be traceable by hand, like the others in this file. The lognormal allows that, because its parameters are the mean and the ML standard deviation of the logarithms, and its percentiles are exponentials of those. I use a small sheet holding 1, 2, 4 and 8 in two lots of two. In base 2 the logarithms are 0, 1, 2 and 3, with mean 1.5 and variance 1.25 under the divisor N. The median is then 2^1.5, and the 0.135 % and 99.865 % points are 2 to the power 1.5 ∓ 3√1.25.

The limits 16 and 0.5 suit that sheet, since their base-2 logarithms are 4 and −1. Each lies 2.5 from the mean, which is √5 spreads. The expected ppm is therefore twice the normal tail beyond √5, scaled by 1e6, and the upperTail helper already computes that tail.

Worked through, the median is about 2.828, the low point about 0.277 and the high point about 28.92. Pp is 15.5 over their distance, about 0.541. Ppu is about 0.505 and Ppl about 0.912, so Ppk must equal Ppu. The expected ppm is a little above 25 000. If the spread used the divisor N − 1 instead, the percentiles would move far beyond the tolerance of 1e-9, so the case also pins the documented ML estimate.

The same sheet studied with default options must leave nonNormal empty, and both chart model functions for the fit must return nothing. I also compare Cpk, Ppk and the overall ppm of the two studies for exact equality. The fit is an addition to the study, and a reader who switches the distribution should not see the normal figures move.

One-sided kinds deserve their own check, because the percentile method could easily produce a ratio for a limit the kind does not have. With only the upper limit 16, Pp and Ppl must be empty, Ppk must equal Ppu, and the expected ppm must hold one tail instead of two. The lower-only study mirrors this with 0.5. Both belong in OneSidedKindsHaveOnlyTheirSide, where the normal figures are already held to the same rule.

Box-Cox and Weibull have no closed form for their fitted parameters. I could paste reference values from an outside computation, as the Anderson–Darling case does, but those would mostly test the optimiser. The study returns the fitted parameters next to the indices, so I check how the two relate. For Box-Cox, Pp and Cp must be the transformed tolerance over six times the overall and the within sigma on that scale, and Ppu must follow from the transformed upper limit and the location. For Weibull, the median is scale · (ln 2)^(1/shape), Pp is the tolerance over the distance between the outer percentiles, and the expected ppm follows from the two tails.

Box-Cox also takes a within sigma from the transformed lots, which ties the distribution to the estimator option. The loop over RBar and SBar already has a sheet of three pairs and one single value, so I ask for a Box-Cox fit there with the same choice. Its method must equal the study's withinMethod. Its degrees must again be 3/(π − 2), because a transformation changes the readings but not the lot sizes on which the degrees depend.

For the automatic choice, the candidates are documented as normal, lognormal, Weibull and Box-Cox, with the largest p winning and the earlier one winning a tie. I use the eight doublings from 1 to 128, because a test of fit needs at least eight values. The case finds the winner from the reported p values with a strict comparison, which keeps the earlier candidate on a tie. I do not name a single expected family: these readings are symmetric in their logarithms, so Box-Cox comes very close to the lognormal, and rounding could decide between them. The normal, however, fits such skewed readings badly, so I do require that it is not chosen.

Refusals have three documented reasons, and sheets for all of them are at hand. The sheet with nine zeros and a reading of 100 currently only has to satisfy normalityRejected(). It is also the sheet on which someone would next try another distribution, and Box-Cox, lognormal and Weibull must all refuse it as NotPositive. The ten equal readings must give NoSpread, and the single reading of 10 must give TooFewValues. Since 10 is positive, NotPositive can apply to neither of those two sheets.

Every refusal is held to the same conditions: nonNormal is present, it has no result, the reason matches, the chart model gives no figure lines, and the refusal line is not empty. Sharing these in a helper keeps each case short. Like expectInterval, the helper uses ASSERT_TRUE, so a missing fit ends only the helper and the calling test continues. I do not compare the wording of the line, because its text is the chart model's concern.

I leave the automatic choice out of the refusal loops. The documentation says that three of the families need positive values, but it does not settle what the automatic choice does when the normal is the only candidate left. Pinning a guess there would be worse than leaving it alone. I also leave the empty sheet with its present checks.

No new include is needed. The fit types come in with judge/CapabilityStudy.h, the text functions with chartmodel/StudyTable.h, and std::exp2 and std::expm1 with cmath. The comment at the top of the file lists what the cases cover, so it has to mention the fitted distributions too. Tolerances follow the magnitudes: 1e-9 for indices and percentiles, and 1e-6 for ppm, as the existing ppm checks use.

@@ -6,6 +6,8 @@
  * limit kinds, each within-sigma estimator and its degrees of freedom, and the Anderson–Darling
  * normality figures. Further cases cover the fields left empty, each with the gap reason the chart
  * model shows. One case checks that the statistics grid's total row agrees with the study.
+ * The cases that ask for a distribution other than the normal check the fitted figures, the
+ * automatic choice and the reasons a fit is refused.
  */
 #include "judge/CapabilityStudy.h"
 #include "judge/Capability.h"
@@ -56,6 +58,32 @@
     EXPECT_NEAR(ci->low, low, tol);
     EXPECT_NEAR(ci->high, high, tol);
 }
+
+// The single distributions that are fitted on request; they take positive values only.
+constexpr Distribution kFitted[]{Distribution::BoxCox, Distribution::Lognormal, Distribution::Weibull};
+
+// The chart's own within sigma and no target, with the given distribution asked for.
+StudyOptions fitting(Distribution asked) { return {SigmaWithin::ByChart, std::nullopt, asked}; }
+
+// A refused fit has a reason and no figures, in the study and in the chart model's lines.
+void expectRefused(const CapabilityStudy& st, FitRefusal why)
+{
+    ASSERT_TRUE(st.nonNormal);
+    EXPECT_FALSE(st.nonNormal->result);
+    EXPECT_EQ(st.nonNormal->refused, why);
+    EXPECT_TRUE(chartmodel::nonNormalLines(st).empty());
+    EXPECT_FALSE(chartmodel::nonNormalRefusalLine(st).isEmpty());
+}
+
+// Lots 1 2 | 4 8: the base-2 logarithms are 0, 1, 2, 3, with mean 1.5 and squares 5 over N = 4.
+TestSheet doublingSheet()
+{
+    TestSheet s(2);
+    s.lot({"1", "2"}).lot({"4", "8"});
+    return s;
+}
+constexpr double kLog2Mean = 1.5;
+const double kLog2Spread = std::sqrt(1.25);
 
 // Lots 9 10 11 | 10 12 | 11 (one value), limits 8 to 14.
 TestSheet pooledSheet()
@@ -173,6 +201,31 @@
     // 10.5 − 9 = 1.5 gives Ppl, and the interval keeps n = 6 and 5 overall degrees.
     expectInterval(lower.ppkCi, *lower.ppl - kZ * std::sqrt(1.0 / 54 + *lower.ppl * *lower.ppl / 10),
                    *lower.ppl + kZ * std::sqrt(1.0 / 54 + *lower.ppl * *lower.ppl / 10));
+
+    // A fitted distribution keeps to the same side. Both limits lie 2.5 from the mean in log2,
+    // which is √5 spreads.
+    const double median = std::exp2(kLog2Mean), tail = 1e6 * upperTail(std::sqrt(5.0));
+    const CapabilityStudy fittedUpper =
+        studyCapability(usedLots(doublingSheet().view()), ChartKind::XbarR, {SpecKind::UpperOnly, 16.0, 0.0},
+                        fitting(Distribution::Lognormal));
+    ASSERT_TRUE(fittedUpper.nonNormal && fittedUpper.nonNormal->result);
+    const PercentileCapability& above = *fittedUpper.nonNormal->result;
+    EXPECT_FALSE(above.pp || above.ppl);
+    ASSERT_TRUE(above.ppu && above.ppk);
+    EXPECT_NEAR(*above.ppu, (16 - median) / (std::exp2(kLog2Mean + 3 * kLog2Spread) - median), 1e-9);
+    EXPECT_EQ(*above.ppk, *above.ppu);
+    EXPECT_NEAR(above.ppmExpected, tail, 1e-6);
+
+    const CapabilityStudy fittedLower =
+        studyCapability(usedLots(doublingSheet().view()), ChartKind::XbarR, {SpecKind::LowerOnly, 0.0, 0.5},
+                        fitting(Distribution::Lognormal));
+    ASSERT_TRUE(fittedLower.nonNormal && fittedLower.nonNormal->result);
+    const PercentileCapability& below = *fittedLower.nonNormal->result;
+    EXPECT_FALSE(below.pp || below.ppu);
+    ASSERT_TRUE(below.ppl && below.ppk);
+    EXPECT_NEAR(*below.ppl, (median - 0.5) / (median - std::exp2(kLog2Mean - 3 * kLog2Spread)), 1e-9);
+    EXPECT_EQ(*below.ppk, *below.ppl);
+    EXPECT_NEAR(below.ppmExpected, tail, 1e-6);
 }
 
 // Five single-value lots: moving ranges 2, 1, 4, 1 average 2, and d2(2) = 2/√π turns that into √π.
@@ -238,6 +291,14 @@
     EXPECT_FALSE(st.sigmaOverall || st.sigmaWithin || st.cpm || st.ppk);
     EXPECT_EQ(*st.ppmObserved, 0.0);
 
+    // No distribution can be fitted to either sheet, and each says why.
+    for (Distribution asked : kFitted) {
+        expectRefused(studyCapability(usedLots(equal.view()), ChartKind::XbarR, limits, fitting(asked)),
+                      FitRefusal::NoSpread);
+        expectRefused(studyCapability(usedLots(one.view()), ChartKind::XbarR, limits, fitting(asked)),
+                      FitRefusal::TooFewValues);
+    }
+
     // An empty sheet leaves even the mean and the observed ppm empty.
     const CapabilityStudy none = studyCapability(usedLots(TestSheet(5).view()), ChartKind::XbarR, limits);
     EXPECT_EQ(none.n, 0);
@@ -284,6 +345,11 @@
     s.lot({"0", "0", "0", "0", "0", "0", "0", "0", "0", "100"});
     const CapabilityStudy st = studyCapability(usedLots(s.view()), ChartKind::XbarR, {SpecKind::Tolerance, 200, -100});
     EXPECT_TRUE(st.normalityRejected());
+    // The zeros keep the other distributions from being fitted instead.
+    const SpecLimits limits{SpecKind::Tolerance, 200, -100};
+    for (Distribution asked : kFitted)
+        expectRefused(studyCapability(usedLots(s.view()), ChartKind::XbarR, limits, fitting(asked)),
+                      FitRefusal::NotPositive);
 
     // 2500 equal values and one far away: its z lies near 50, where Φ underflows.
     std::vector<double> values(2500, 0.0);
@@ -363,6 +429,13 @@
         // With k = 3 lots the equivalent degrees are 3/(π − 2), about 2.63, not a whole number.
         EXPECT_NEAR(st.withinDegrees, 3 / (pi - 2), 1e-9);
         ASSERT_TRUE(st.cpCi);
+        // Box-Cox uses the same estimator on the transformed lots, whose sizes, and so the
+        // degrees, are unchanged.
+        const CapabilityStudy fitted =
+            studyCapability(usedLots(pairs.view()), ChartKind::XbarR, limits, {choice, {}, Distribution::BoxCox});
+        ASSERT_TRUE(fitted.nonNormal && fitted.nonNormal->result && fitted.nonNormal->result->within);
+        EXPECT_EQ(fitted.nonNormal->result->within->method, st.withinMethod);
+        EXPECT_NEAR(fitted.nonNormal->result->within->degrees, 3 / (pi - 2), 1e-9);
     }
     // XbarS picks the S̄/c4 estimator when no choice is given.
     EXPECT_EQ(studyCapability(usedLots(pairs.view()), ChartKind::XbarS, limits).withinMethod, WithinMethod::SBar);
@@ -431,3 +504,90 @@
     // When every index is present, no gap line is produced.
     EXPECT_TRUE(chartmodel::indexGapLine(studyCapability(usedLots(pooledSheet().view()), ChartKind::XbarR, tolerance)).isEmpty());
 }
+
+// The percentiles of the lognormal fitted to the doubling sheet are powers of two.
+TEST(CapabilityStudy, ALognormalFitStandsBesideTheNormalFigures)
+{
+    const SpecLimits limits{SpecKind::Tolerance, 16.0, 0.5};
+    const CapabilityStudy normal = studyCapability(usedLots(doublingSheet().view()), ChartKind::XbarR, limits);
+    EXPECT_FALSE(normal.nonNormal);
+    EXPECT_TRUE(chartmodel::nonNormalLines(normal).empty());
+    EXPECT_TRUE(chartmodel::nonNormalRefusalLine(normal).isEmpty());
+
+    const CapabilityStudy st =
+        studyCapability(usedLots(doublingSheet().view()), ChartKind::XbarR, limits, fitting(Distribution::Lognormal));
+    // The fit is added to the study; the normal figures do not move.
+    EXPECT_EQ(*st.cpk, *normal.cpk);
+    EXPECT_EQ(*st.ppk, *normal.ppk);
+    EXPECT_EQ(*st.ppmOverall, *normal.ppmOverall);
+
+    ASSERT_TRUE(st.nonNormal && st.nonNormal->result);
+    EXPECT_EQ(st.nonNormal->asked, Distribution::Lognormal);
+    EXPECT_FALSE(st.nonNormal->refused);
+    const PercentileCapability& r = *st.nonNormal->result;
+    EXPECT_EQ(r.fit.family, FitFamily::Lognormal);
+    const double low = std::exp2(kLog2Mean - 3 * kLog2Spread), median = std::exp2(kLog2Mean),
+                 high = std::exp2(kLog2Mean + 3 * kLog2Spread);
+    EXPECT_NEAR(r.p00135, low, 1e-9);
+    EXPECT_NEAR(r.p50, median, 1e-9);
+    EXPECT_NEAR(r.p99865, high, 1e-9);
+    ASSERT_TRUE(r.pp && r.ppu && r.ppl && r.ppk);
+    EXPECT_NEAR(*r.pp, 15.5 / (high - low), 1e-9);
+    EXPECT_NEAR(*r.ppu, (16 - median) / (high - median), 1e-9);
+    EXPECT_NEAR(*r.ppl, (median - 0.5) / (median - low), 1e-9);
+    EXPECT_EQ(*r.ppk, *r.ppu); // about 0.505 against 0.912
+    // log2 of the limits is 4 and −1, each √5 spreads from the mean.
+    EXPECT_NEAR(r.ppmExpected, 2e6 * upperTail(std::sqrt(5.0)), 1e-6);
+    EXPECT_FALSE(r.goodness); // fewer than 8 values
+    EXPECT_FALSE(chartmodel::nonNormalLines(st).empty());
+    EXPECT_TRUE(chartmodel::nonNormalRefusalLine(st).isEmpty());
+}
+
+// These fits have no closed form, so the figures are checked against the fitted parameters.
+TEST(CapabilityStudy, BoxCoxAndWeibullIndicesFollowFromTheirFits)
+{
+    const SpecLimits limits{SpecKind::Tolerance, 16.0, 0.5};
+    const CapabilityStudy boxCox =
+        studyCapability(usedLots(doublingSheet().view()), ChartKind::XbarR, limits, fitting(Distribution::BoxCox));
+    ASSERT_TRUE(boxCox.nonNormal && boxCox.nonNormal->result);
+    const PercentileCapability& b = *boxCox.nonNormal->result;
+    ASSERT_TRUE(b.upperTransformed && b.lowerTransformed && b.within && b.pp && b.ppu && b.cp);
+    const double width = *b.upperTransformed - *b.lowerTransformed;
+    EXPECT_NEAR(*b.pp, width / (6 * b.fit.spread), 1e-9);
+    EXPECT_NEAR(*b.ppu, (*b.upperTransformed - b.fit.location) / (3 * b.fit.spread), 1e-9);
+    EXPECT_NEAR(*b.cp, width / (6 * b.within->sigma), 1e-9);
+
+    const CapabilityStudy weibull =
+        studyCapability(usedLots(doublingSheet().view()), ChartKind::XbarR, limits, fitting(Distribution::Weibull));
+    ASSERT_TRUE(weibull.nonNormal && weibull.nonNormal->result);
+    const PercentileCapability& w = *weibull.nonNormal->result;
+    const double shape = w.fit.shape, scale = w.fit.scale;
+    EXPECT_NEAR(w.p50, scale * std::pow(std::numbers::ln2, 1 / shape), 1e-9);
+    ASSERT_TRUE(w.pp);
+    EXPECT_NEAR(*w.pp, 15.5 / (w.p99865 - w.p00135), 1e-9);
+    // exp(−(U/scale)^shape) lies above the upper limit, 1 − exp(−(L/scale)^shape) below the lower.
+    EXPECT_NEAR(w.ppmExpected,
+                1e6 * (std::exp(-std::pow(16 / scale, shape)) - std::expm1(-std::pow(0.5 / scale, shape))), 1e-6);
+}
+
+// Eight doublings, enough values for every candidate to be tested.
+TEST(CapabilityStudy, TheAutomaticChoiceTakesTheFitWithTheLargestP)
+{
+    TestSheet s(2);
+    s.lot({"1", "2"}).lot({"4", "8"}).lot({"16", "32"}).lot({"64", "128"});
+    const SpecLimits limits{SpecKind::Tolerance, 1024.0, 0.25};
+    const CapabilityStudy st = studyCapability(usedLots(s.view()), ChartKind::XbarR, limits, fitting(Distribution::Auto));
+    ASSERT_TRUE(st.nonNormal && st.nonNormal->result);
+    const std::vector<FitCandidate>& tried = st.nonNormal->candidates;
+    const std::vector<FitFamily> order{FitFamily::Normal, FitFamily::Lognormal, FitFamily::Weibull, FitFamily::BoxCox};
+    ASSERT_EQ(tried.size(), order.size());
+    const FitCandidate* best = &tried.front();
+    for (size_t i = 0; i < tried.size(); ++i) {
+        EXPECT_EQ(tried[i].family, order[i]);
+        ASSERT_TRUE(tried[i].goodness);
+        // Strictly larger: the earlier candidate stays on a tie.
+        if (tried[i].goodness->p > best->goodness->p) best = &tried[i];
+    }
+    EXPECT_EQ(st.nonNormal->result->fit.family, best->family);
+    EXPECT_NE(best->family, FitFamily::Normal); // the readings are far too skewed
+}
